When a corner check in the torus mesh geometry tests fails, the output gives the corner's coordinates but not where on the torus that corner sits. For a normal that is not perpendicular, it also does not say which surface direction is at fault. Make these corner failures state the geometry they were measured against, so a broken mesh can be diagnosed from the test output. Keep the checks equally strict.

Both corner tests compare a mesh corner with quantities they derive from it, and then drop those quantities from the failure output. `EveryCornerLiesOnTheTorus` passes `nearest_on_centre_line(c, p)` straight into the distance, so a failure shows a length and `c.minor`, but not the point the length was measured from. The normal test does the same in its `EXPECT_GT` on the dot product. It also works out the tube angle `a` and the sweep angle `b`, yet uses them only to build tangents.

The two `expect_perpendicular` calls are the most awkward to read. The assertion sits in the shared helper, so both calls fail at the same source line with the same wording. The helper prints the components of the normal and the tangent, but it cannot know which parameter the tangent belongs to. Someone reading the failure has to redo the derivative by hand to learn whether the normal leans along the tube or along the sweep, and those two point to different mistakes in the arithmetic.

I keep the remedy in these two tests. Giving `expect_perpendicular` a label parameter would also work, but the helper is shared support code and probably serves other shapes, while `SCOPED_TRACE` already adds context around a call without touching it. In the normal test I compute `q`, `b` and `a` before the checks, so that one trace with both angles covers the unit-length, outward and perpendicularity checks alike. Each perpendicularity call then gets its own small scope naming its tangent, so the first label is gone before the second check runs. A small function that formats x, y and z saves repeating the same stream expression for the normal and the nearest point.

Take a ring of radii 3 and 1 about the z axis at the origin, and suppose a corner comes out at (3, 0, 1.5). The distance is 1.5 where 1 is expected. Today the failure gives those numbers, the radii and the corner; with the change it also says that the nearest centre-line point is 3 0 0, which shows that the corner is too far out along z. For a ring of major radius 2, a corner whose local position `q` is (0, 2.5, 0) has `a` and `b` both equal to pi / 2. A bad normal there is now reported with both angles, about 1.5708 each, and with the name of the tangent it leans toward.

The expected values, tolerances and comparisons stay as they are, and so does the order of the assertions. Computing the angles earlier is safe because they depend only on the corner, `to_local` and `c.major`, not on any check. The traces are built for every corner even when nothing fails, which is a negligible cost for meshes of this size. No new test is needed, since the additions only matter when an existing assertion fails.

@@ -240,14 +240,21 @@
     return vec_sum(c.center, vec_scaled(c.major / length(in_plane), in_plane));
 }
 
+// The x, y and z of v for a failure message.
+testing::Message xyz_text(const Vec4& v) {
+    return testing::Message() << v.x << " " << v.y << " " << v.z;
+}
+
 TEST(WriteTorusMesh, EveryCornerLiesOnTheTorus) {
     for (const RingCase& c : ring_cases) {
         SCOPED_TRACE(testing::Message() << c.major << ", " << c.minor);
         for_each_corner(printed_ring(c), [&](const Vec4& p, const Vec4&) {
+            const Vec4 nearest = nearest_on_centre_line(c, p);
             // The distance from the centre line, less the minor radius,
             // changes by at most as much as the point moves.
-            EXPECT_NEAR(length(vec_difference(p, nearest_on_centre_line(c, p))), c.minor,
-                        printed_relative_error * length(p) + 1e-12);
+            EXPECT_NEAR(length(vec_difference(p, nearest)), c.minor,
+                        printed_relative_error * length(p) + 1e-12)
+                << "nearest centre-line point " << xyz_text(nearest);
         });
     }
 }
@@ -266,10 +273,6 @@
             return p;
         };
         for_each_corner(printed_ring(c), [&](const Vec4& p, const Vec4& n) {
-            expect_unit(n);
-            // Perpendicularity alone would accept a normal of either sign; this fixes it as
-            // pointing away from the tube's centre line.
-            EXPECT_GT(dot(n, vec_difference(p, nearest_on_centre_line(c, p))), 0.0);
             // The tube angle a and the sweep angle b of the point, in the
             // torus's own frame.
             const Vec4 q = vec_transformed(p, to_local);
@@ -277,10 +280,24 @@
             // Measured from the top of the tube: 0 there, pi / 2 at the outer equator and -pi / 2
             // at the inner one, as torus_point counts it.
             const double a = std::atan2(std::hypot(q.x, q.y) - c.major, q.z);
+            SCOPED_TRACE(testing::Message() << "tube angle " << a << ", sweep angle " << b);
+            expect_unit(n);
+            // Perpendicularity alone would accept a normal of either sign; this fixes it as
+            // pointing away from the tube's centre line.
+            const Vec4 nearest = nearest_on_centre_line(c, p);
+            EXPECT_GT(dot(n, vec_difference(p, nearest)), 0.0)
+                << "normal " << xyz_text(n) << ", nearest centre-line point " << xyz_text(nearest);
             // The derivatives along a and b are two independent tangents, so a vector
-            // perpendicular to both is normal to the surface.
-            expect_perpendicular(n, derivative([&](double s) { return point_at(s, b); }, a));
-            expect_perpendicular(n, derivative([&](double s) { return point_at(a, s); }, b));
+            // perpendicular to both is normal to the surface. Both calls fail at the same line of
+            // the helper, so each is traced with the tangent it checks.
+            {
+                SCOPED_TRACE("tangent along the tube angle");
+                expect_perpendicular(n, derivative([&](double s) { return point_at(s, b); }, a));
+            }
+            {
+                SCOPED_TRACE("tangent along the sweep angle");
+                expect_perpendicular(n, derivative([&](double s) { return point_at(a, s); }, b));
+            }
         });
     }
 }
